The comparison of the player and the window passes over any write that is not a whole D2XX frame. If either program puts a cut or badly stuffed frame on the wire while a scene is held, the test still reports the same levels in the same order. A write like that between the two landings on scene 1 should fail the test, and the failure should say which program sent it. Writes before the first landing or after the second should not count. The handling of broken writes needs a check of its own that does not start either program.

The test reduces each program's output to a list of frames through `levelsOnTheWire`, and `oneRound` then takes the stretch between two landings on scene 1. The weak point is the first step. `SharedFakeD2xx::decode` returns an empty result for a write that is not a whole frame, and the loop answers that with `continue`. The broken write leaves no trace in the list.

What happens next depends on where the broken write falls. If it replaces a level that is sent once during a crossfade, that level goes missing and the comparison or the frame count probably fails, but with a message about counts that does not mention a malformed write. If it falls while a scene is held, the frames before and after it are equal, so they collapse into one. The result is then identical to that of a clean wire, and the test passes although a receiver was sent something it cannot read.

A small example shows it. Take five writes: scene 1, scene 2, a scene 2 frame without its last byte, scene 2, scene 1. The present loop skips the third write, sees that the fourth equals the second, and yields three frames: scene 1, scene 2, scene 1. That is also the result for the same sequence without the broken write. With the change the list has five entries: scene 1, scene 2, an empty `Frame`, scene 2, scene 1. The damage stays visible at the place where it happened.

I represent a broken write as an empty `Frame` in the list. A readable frame always has 255 levels, so an empty one cannot be confused with a scene, and the search for the landmark in `oneRound` never matches it. The existing collapse rule still applies: two broken writes in a row become one empty entry. That is why `brokenPlaces` counts places and not writes. For a check that expects zero, the difference does not matter.

The obvious alternative is to fail inside the loop as soon as `decode` returns nothing, or to count the broken writes over the whole run. I decide against both. The lambda given to `QTest::qWaitFor` rereads the whole wire on every poll, so an expectation in the loop would repeat its failure many times. Counting over the whole run would also judge writes outside the compared round. Those include whatever a program sends while it starts, and the newest write of a player that runs in another process, whose record may possibly still be filling. The test claims something about one round, so the new check covers the same stretch.

Keeping the empty entry in the list gives that limit for free, because `oneRound` copies only what lies between the landmarks. There is one side effect. If the broken write falls while scene 1 itself is held, the frames on both sides of it are landmarks, and the round becomes scene 1, empty, scene 1. The wait for that program then ends early with a short round. That is acceptable, since the round contains the broken place and the test fails on it as it should.

In the main test I put the two expectations before the one on `playerRound.size()`. A broken place usually disturbs that size and the comparison of the two rounds as well, so the direct explanation should come first in the output. The window needs its own expectation because the size is checked for the player alone. If both programs broke the same place in the same way, the two lists would still be equal. The player's message carries `player.log()`, as the neighbouring assertion already does.

For a clean wire nothing changes. Every write decodes, the same 255 levels are taken from positions 1 to 255 of the decoded slots, and the expected sum of 1 + 10 + 10 + 6 + 10 frames stays 37. The new expectations rely on both programs sending whole frames during the round. The size check already demands this wherever a level appears once, and it probably holds for the held scenes too, because they go out through the same output path.

The helpers now decide whether a malformed write is noticed, so they deserve a test that does not depend on a healthy program. `wireOf` builds a frame that `decode` accepts, with `FF` followed by `F7`, and the test damages it in four ways: the last byte removed, the stuffing byte removed, one slot missing, and no bytes at all. Each form exercises a different reason for `decode` to refuse a write.

For each form the test places the broken write before the first landing, twice in a row between two scene 2 frames, and after the second landing. It expects exactly five entries with the empty one in the middle, and one broken place. This pins down that the position is kept, that neighbouring broken writes collapse, and that writes outside the round are left out. I also include `<algorithm>` directly, since the file calls `std::find` and `std::copy` and now `std::count` as well.

@@ -1,11 +1,13 @@
 // The player and the window on the same show and tempo, each against its own
-// fake D2XX library: the levels on the wire, in their order, are the same.
+// fake D2XX library: the levels on the wire, in their order, are the same, and
+// each write of the compared round is a whole frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "app/AppShell.h"
@@ -42,16 +44,17 @@
     return f;
 }
 
-// Frames collapsed where one repeats the one before.
+// Frames collapsed where one repeats the one before. A write that is not a
+// whole frame keeps its place as an empty Frame, which equals no scene.
 template <typename WireAt>
 std::vector<Frame> levelsOnTheWire(std::uint64_t count, WireAt wireAt)
 {
     std::vector<Frame> frames;
     for (std::uint64_t i = 0; i < count; ++i) {
         const SharedFakeD2xx::Levels levels = SharedFakeD2xx::decode(wireAt(i));
-        if (levels.empty())
-            continue;
-        Frame f(levels.begin() + 1, levels.begin() + 256);
+        Frame f;
+        if (!levels.empty())
+            f.assign(levels.begin() + 1, levels.begin() + 256);
         if (frames.empty() || frames.back() != f)
             frames.push_back(std::move(f));
     }
@@ -71,7 +74,50 @@
     return {first, second + 1};
 }
 
+// Places of a round where the wire carried something other than a whole frame.
+std::ptrdiff_t brokenPlaces(const std::vector<Frame> &round)
+{
+    return std::count(round.begin(), round.end(), Frame{});
+}
+
+// A whole frame as decode() reads it; the slots outside channels 1..255 are 0.
+std::vector<std::uint8_t> wireOf(const Frame &f)
+{
+    std::vector<std::uint8_t> slots(513, 0);
+    std::copy(f.begin(), f.end(), slots.begin() + 1);
+    std::vector<std::uint8_t> wire{0xFF, 0xF0};
+    for (const std::uint8_t level : slots) {
+        wire.push_back(level);
+        if (level == 0xFF)
+            wire.push_back(0xF7);
+    }
+    wire.insert(wire.end(), {0xFF, 0xF1, 0xFF, 0xFF});
+    return wire;
+}
+
 } // namespace
+
+TEST(PlayerVsWindow, AWriteThatIsNoWholeFrameKeepsItsPlaceInTheRound)
+{
+    using Wire = std::vector<std::uint8_t>;
+    const Wire one = wireOf(sceneFrame(1));
+    const Wire two = wireOf(sceneFrame(2));
+    std::vector<Wire> broken(4, two);
+    broken[0].pop_back();                                                 // the end cut short
+    broken[1].erase(std::find(broken[1].begin(), broken[1].end(), 0xF7)); // FF not stuffed
+    broken[2].erase(broken[2].begin() + 2);                               // a slot missing
+    broken[3].clear();                                                    // nothing at all
+
+    const std::vector<Frame> expected = {sceneFrame(1), sceneFrame(2), Frame{}, sceneFrame(2), sceneFrame(1)};
+    for (std::size_t b = 0; b < broken.size(); ++b) {
+        // Broken before, twice within, and after the round: only the place within it counts.
+        const std::vector<Wire> writes = {broken[b], one, two, broken[b], broken[b], two, one, broken[b]};
+        const std::vector<Frame> round =
+            oneRound(levelsOnTheWire(writes.size(), [&](std::uint64_t i) { return writes[i]; }));
+        EXPECT_TRUE(round == expected) << "broken write " << b << ", " << round.size() << " frames";
+        EXPECT_EQ(brokenPlaces(round), 1) << "broken write " << b;
+    }
+}
 
 TEST(PlayerVsWindow, TheSameShowAndTempoPutTheSameLevelsOnTheWireInTheSameOrder)
 {
@@ -126,6 +172,8 @@
     ASSERT_FALSE(playerRound.empty()) << "the player went round once: " << player.log();
     for (std::size_t s = 0; s < Scenes.size(); ++s)
         EXPECT_NE(std::find(playerRound.begin(), playerRound.end(), sceneFrame(s)), playerRound.end()) << s;
+    EXPECT_EQ(brokenPlaces(windowRound), 0) << "the window sent a write that is no whole frame";
+    EXPECT_EQ(brokenPlaces(playerRound), 0) << "the player sent a write that is no whole frame: " << player.log();
     EXPECT_EQ(playerRound.size(), 1 + 10 + 10 + 6 + 10u) << "frames of the four changes";
     EXPECT_TRUE(playerRound == windowRound)
         << "player " << playerRound.size() << " frames, window " << windowRound.size();
